Several checks in the grid container tests pass even when the behaviour they describe is broken. In some layouts the focus pane's frame colour is never looked at, and an empty focus pane's grey frame is untested. The "no marks change" case sets marks that a needless re-mark would leave the same. The focus walk cannot be told from a jump to pane 0, and the pin check runs on a pane whose pin is already gone. Tighten these, along with the separators, the hot zone limits and the dropped photo after unpinning, so that regressions there fail. Keep the present coverage.

The tests for the grid container describe its behaviour well in their comments, but several of their checks would also hold if that behaviour were wrong. I treat this as a bug in the tests' logic: a check that cannot fail for the fault it names gives false confidence. The container itself is not in question, so every new expectation has to follow from what the container documents or from what the tests already state.

The clearest case is the pin check at the end of the focus test. `clearAllImageViewFixedFileItem(true)` runs first and takes the dropped photo away from pane 1. `QVImageView` documents that when the dropped photo goes, the pin button and the pin go with it. By the time `clearAllImageViewPin()` runs, pane 1 therefore has no pin left, and `EXPECT_FALSE(...pinned())` holds even if `clearAllImageViewPin()` has an empty body.

I want to separate the two claims. Directly after the photo is cleared, the test should say that the pin went with it. Then both visible panes get a photo and a pin again, and `ASSERT_TRUE` confirms the pins before they are cleared. `clearAllImageViewFixedFileItem(false)` is a useful probe on both sides: while the panes are pinned it must leave their photos, and once the pins are cleared it must take them. That shows the pins are gone in effect and not only in the getter.

The second case is the comment "The same focus photo after a switch: no marks change". The test marks `a`, unmarks `b`, keeps the focus on `a`, switches to `QVImageGridHTwo` and expects `a` to be marked. Suppose the switch always re-marked the focus photo. It would clear `a` and then set `a`, and the result would be exactly the expected one.

The marks only become informative when they disagree with the focus. With `a` unmarked, `b` marked and the focus still on `a`, a needless re-mark turns `a` to true and the check fails, while a container that leaves the marks alone keeps false and true. I repeat this for a switch to two panes, to four and to one, because the focus index 0 is valid in each of them and the focus photo stays `a`. The implementation of `setGridType` is worth a look to confirm that nothing it tells the strip touches `isSelected`, but the test's own comment already promises this.

The walk has a similar hole. With one photo and the focus on pane 3, switching to two panes clamps the focus to 1 and the walk then takes it to 0. A version that simply jumps to pane 0 gives the same answer. With two photos in the four-pane grid, a focus on pane 3 and a call to `invalidateFocusIndex()`, the nearest pane with a photo is 1, whereas a jump gives 0. I call `invalidateFocusIndex()` directly because a switch to two panes would clamp to 1 and hide the walk again.

The layout loop looks at the frames in too few places. It samples one point on the left edge and one on the top edge, plus the left side of the second pane. Take the four-pane grid at 100 x 80, where the first pane is at (2, 2) with a size of 47 x 37. Both edge samples fall on the filled odd point and expect `kGrey`, and the second pane's sample also expects `kGrey`. No check in that case ever asks for the selection colour, so a container that draws every frame grey passes it.

I add a small helper, `expectFrame`, that looks at the middle of each side, one point outside the pane. For that same first pane it reads (1, 20), (49, 20), (25, 1) and (25, 39), and all four must have the ring colour. It uses one `EXPECT_TRUE` per side with a short message, because a helper that returns a single bool would not say which side is wrong. The old sample beside the second pane is the helper's left side, so it is not lost.

The loop then moves the focus through all panes of the case and draws the container again each time. The pane at the focus index has the ring and the others stay grey. This costs a few small renders per case and catches a ring tied to pane 0. `setFocusIndex` is a plain store, so it moves the focus without the selection side effects of `changeFocusIndex`. The edge samples before it keep using the first picture, which is drawn with the focus on pane 0.

The separators have the same sampling problem: each is read at a third of its length. In the four-pane grid that covers only the upper or the left half, so a separator that stops at the crossing passes. A second sample at two thirds covers the other half. At 101 x 81 the column is then read at y 27 and y 54, and the row at x 33 and x 67, all away from the crossing at (50, 40).

The test of the buttons and the focus frame covers a focus pane that shows a photo, although its comment makes the colour conditional on the photo. I add a two-pane view with a single photo and put the focus on pane 1. The test first asserts that pane 1 is the focus pane and has no photo, and then expects both frames to be grey. Moving the focus to pane 0 must bring the selection colour back, which rules out a view that never draws it.

For the hot zones, the outside points are the centre of the container and one point to the right of the previous button. Nothing tests the limits above and below from outside, or the inner side of the next button's zone from either side. I add points on those sides, at 39 or 99 points for the inside and at 42, 102 or 103 for the outside. This leaves a small margin, so the test does not depend on how the exact edge is rounded between `QRect` and `QPointF`.

The order of those points matters. A request equal to the last one does nothing, so each point has to expect the opposite flag of the point before it, or its check says little. The final point must also be an inside one. The navigator check that follows expects flag 2, and it only means something when the flag is 1 beforehand.

In the drop test, the second click on the pin is meant to let the photo go with the next move. At present the test only looks after that move, so a click that drops the photo at once also passes. Checking that the panes still show 2 and 7, with the button still visible, pins the timing down. I also check that the panes show 0 and 7 right after the drop, so that the later values have a known start.

I do not touch the other checks, and no new include is needed, since the additions use only Qt and test macros already in use here. The one point I would still confirm is the marks case, because it relies most on documented behaviour. If it failed, the comment and the container would disagree, and that is exactly the kind of difference this test should reveal.

@@ -35,6 +35,17 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2 && a.alpha() == 255;
+}
+
+// The one-point frame around a pane has the colour, looked at in the
+// middle of each of its four sides.
+void expectFrame(const QImage& drawn, const QRect& pane, const QColor& color)
+{
+    const QPoint middle = pane.center();
+    EXPECT_TRUE(same(drawn.pixelColor(pane.left() - 1, middle.y()), color)) << "left side";
+    EXPECT_TRUE(same(drawn.pixelColor(pane.right() + 1, middle.y()), color)) << "right side";
+    EXPECT_TRUE(same(drawn.pixelColor(middle.x(), pane.top() - 1), color)) << "top side";
+    EXPECT_TRUE(same(drawn.pixelColor(middle.x(), pane.bottom() + 1), color)) << "bottom side";
 }
 
 QList<QRect> frames(const QVImageContainerView& container)
@@ -84,10 +95,15 @@
         const QImage drawn = drawnContainer(container);
         const QColor separator = QVThemes::backgroundBarSeperatorColor(true);
         if (c.separatorColumn >= 0) {
-            EXPECT_TRUE(same(drawn.pixelColor(c.separatorColumn, c.size.height() / 3), separator));
+            // On both sides of a crossing.
+            for (const int y : {c.size.height() / 3, 2 * c.size.height() / 3}) {
+                EXPECT_TRUE(same(drawn.pixelColor(c.separatorColumn, y), separator)) << "at y " << y;
+            }
         }
         if (c.separatorRow >= 0) {
-            EXPECT_TRUE(same(drawn.pixelColor(c.size.width() / 3, c.separatorRow), separator));
+            for (const int x : {c.size.width() / 3, 2 * c.size.width() / 3}) {
+                EXPECT_TRUE(same(drawn.pixelColor(x, c.separatorRow), separator)) << "at x " << x;
+            }
         }
         // The odd point at the left (top) edge is filled only when the
         // cells leave it over; otherwise the focus pane's ring (its photo
@@ -98,8 +114,17 @@
             const QColor top = drawn.pixelColor(c.size.width() / 3, 0);
             EXPECT_TRUE(same(left, c.filledLeft ? kGrey : ring));
             EXPECT_TRUE(same(top, c.filledTop ? kGrey : ring));
-            const QRect second = c.frames.at(1);
-            EXPECT_TRUE(same(drawn.pixelColor(second.left() - 1, second.center().y()), kGrey)) << "not the focus";
+            // Every pane lies inside a frame of its own, also next to a
+            // filled odd point; only the focus pane's has the selection
+            // colour, whichever pane that is.
+            for (qsizetype focus = 0; focus < c.frames.size(); ++focus) {
+                container.setFocusIndex(focus);
+                const QImage focused = drawnContainer(container);
+                for (qsizetype i = 0; i < c.frames.size(); ++i) {
+                    SCOPED_TRACE(QStringLiteral("focus %1, pane %2").arg(focus).arg(i).toStdString());
+                    expectFrame(focused, c.frames.at(i), i == focus ? ring : kGrey);
+                }
+            }
         } else {
             // The single pane: no frame, no separator, no fill.
             EXPECT_EQ(drawn.pixelColor(0, 40).alpha(), 0);
@@ -130,8 +155,23 @@
     const QImage drawn = drawnContainer(container);
     const QRect second = container.imageViewAtIndex(1)->geometry();
     const QRect first = container.imageViewAtIndex(0)->geometry();
-    EXPECT_TRUE(same(drawn.pixelColor(second.left() - 1, 200), QVThemes::imageBrowserSelectColor(true)));
-    EXPECT_TRUE(same(drawn.pixelColor(first.left() - 1, 200), kGrey));
+    const QColor ring = QVThemes::imageBrowserSelectColor(true);
+    expectFrame(drawn, second, ring);
+    expectFrame(drawn, first, kGrey);
+
+    // A focus pane without a photo has a grey frame like the others.
+    LargeView lone({photo(400, 300)}, QVImageGridVTwo);
+    QVImageContainerView& half = lone.container();
+    half.setFocusIndex(1);
+    ASSERT_EQ(half.focusImageView(), half.imageViewAtIndex(1));
+    ASSERT_EQ(half.focusImageFileItem(), nullptr);
+    const QImage withoutPhoto = drawnContainer(half);
+    expectFrame(withoutPhoto, half.imageViewAtIndex(0)->geometry(), kGrey);
+    expectFrame(withoutPhoto, half.imageViewAtIndex(1)->geometry(), kGrey);
+    half.setFocusIndex(0);
+    const QImage withPhoto = drawnContainer(half);
+    expectFrame(withPhoto, half.imageViewAtIndex(0)->geometry(), ring);
+    expectFrame(withPhoto, half.imageViewAtIndex(1)->geometry(), kGrey);
 }
 
 // Switching from four panes with the focus on the last: the focus is
@@ -174,11 +214,30 @@
     EXPECT_TRUE(a->isSelected());
     EXPECT_EQ(container.focusIndex(), 0);
 
+    // Marks that disagree with the focus stay as well: marking the focus
+    // photo once more would show here.
+    a->setIsSelected(false);
+    b->setIsSelected(true);
+    for (const qint32 grid : {QVImageGridVTwo, QVImageGridFour, QVImageGridOne}) {
+        SCOPED_TRACE(grid);
+        container.setGridType(grid);
+        EXPECT_EQ(container.focusImageFileItem(), a);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_TRUE(b->isSelected());
+    }
+
     // With one photo in the strip, a focus on pane 1 walks down to 0.
     LargeView single({a}, QVImageGridFour, QSize(200, 150));
     single.container().setFocusIndex(3);
     single.container().setGridType(QVImageGridVTwo);
     EXPECT_EQ(single.container().focusIndex(), 0);
+
+    // The walk ends at the nearest pane with a photo, not at the first.
+    LargeView pair({a, b}, QVImageGridFour, QSize(200, 150));
+    pair.container().setFocusIndex(3);
+    pair.container().invalidateFocusIndex();
+    EXPECT_EQ(pair.container().focusIndex(), 1);
+    EXPECT_EQ(pair.container().focusImageFileItem(), b);
 }
 
 TEST(ImageContainerGrid, FocusQueriesAndMoves)
@@ -223,8 +282,25 @@
     EXPECT_EQ(container.imageViewAtIndex(1)->fixedImageFileItem(), a);
     container.clearAllImageViewFixedFileItem(true);
     EXPECT_EQ(container.imageViewAtIndex(1)->fixedImageFileItem(), nullptr);
+    EXPECT_FALSE(container.imageViewAtIndex(1)->pinned()) << "the pin goes with the photo";
+
+    // Clearing the pins needs panes that have one: pinned, both keep their
+    // photos; with the pins cleared, both lose them.
+    const QList<QVImageView*> panes = container.visibleImageView();
+    for (QVImageView* pane : panes) {
+        pane->setFixedImageFileItem(a);
+        pane->setPinned(true);
+        ASSERT_TRUE(pane->pinned());
+    }
+    container.clearAllImageViewFixedFileItem(false);
+    for (const QVImageView* pane : panes)
+        EXPECT_EQ(pane->fixedImageFileItem(), a);
     container.clearAllImageViewPin();
-    EXPECT_FALSE(container.imageViewAtIndex(1)->pinned());
+    for (const QVImageView* pane : panes)
+        EXPECT_FALSE(pane->pinned());
+    container.clearAllImageViewFixedFileItem(false);
+    for (const QVImageView* pane : panes)
+        EXPECT_EQ(pane->fixedImageFileItem(), nullptr);
 }
 
 // The buttons show near themselves (40 points beside, 100 above and below
@@ -252,6 +328,15 @@
         {QPointF(prev.right() + 40, prev.center().y()), 1, false},
         {QPointF(prev.right() + 42, prev.center().y()), 2, true},
         {QPointF(next.center().x(), next.bottom() + 99), 1, false},
+        // Beyond the zones above and below, and both sides of the next
+        // button's inner limit. Each point asks for the opposite of the one
+        // before; the last one shows the buttons for the navigator's check.
+        {QPointF(prev.center().x(), prev.top() - 102), 2, true},
+        {QPointF(next.left() - 39, next.center().y()), 1, false},
+        {QPointF(next.left() - 42, next.center().y()), 2, true},
+        {QPointF(prev.center().x(), prev.bottom() + 99), 1, false},
+        {QPointF(next.center().x(), next.bottom() + 103), 2, true},
+        {QPointF(next.center().x(), next.top() - 99), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.point.x()).arg(c.point.y()).toStdString());
@@ -354,6 +439,7 @@
     second.performDragOperation();
     view.strip()->setDragedFileItem(nullptr);
     ASSERT_EQ(second.fixedImageFileItem(), list[7]);
+    EXPECT_EQ(view.shown(), (QList<qint64>{0, 7}));
     ASSERT_TRUE(pin->isVisible());
     const QPoint onPin = pin->mapTo(&window, pin->rect().center());
     ASSERT_EQ(window.childAt(onPin), pin);
@@ -365,6 +451,9 @@
 
     click(*pin, pin->rect().center());
     EXPECT_FALSE(second.pinned());
+    // The photo and its button stay until the strip moves on.
+    EXPECT_EQ(view.shown(), (QList<qint64>{2, 7}));
+    EXPECT_TRUE(pin->isVisible());
     view.strip()->navigateToNextImage();
     EXPECT_EQ(view.shown(), (QList<qint64>{4, 5}));
     EXPECT_FALSE(pin->isVisible());
